When a writing tool gets no context from the Summary card, nothing shows why: a deleted résumé and a blank summary both end in the same silent empty answer. The fields' bindings and the cards' accent changes leave no trace either. Please add debug output for the Basic Info and Summary cards that tells these two cases apart, reports the context handed over, says what each field shows once it is bound, and reports accent updates. It should be off by default and must not contain the user's text, since these cards hold personal details. What the cards do must not change.

The closures in makeSummaryCard are where diagnosis is hardest today. summaryContext tests `!res || res->summary().trimmed().isEmpty()` in one condition and returns std::nullopt for both outcomes. A résumé that no longer exists and a summary with nothing in it therefore look identical from outside. resumeContext has a quieter version of the same problem: its conditional expression returns either std::nullopt or whatever plainTextResume produces, and if that text is empty, the caller still receives a present but empty context. Nothing records which of these happened.

The other two spots matter less but belong to the same picture. The three line edits and the summary's text edit are bound with bindField, and nothing states what they show afterwards, so an empty field on screen cannot be told from one whose binding went wrong. The handler for Appearance::changed calls setAccent on every emission. That signal also covers reduce motion, so a refresh does not mean that the scheme has changed.

I want one logging category for this file rather than bare qDebug calls, because these cards are built and refreshed in normal use and unconditional output would be noise. Declaring the category with QtInfoMsg as its threshold keeps its debug messages disabled until someone turns on `editor.infocards.debug` through Qt's logging rules. I keep everything at debug level. A blank summary is a perfectly ordinary state, and a résumé that goes away while a closure still exists is a case that the weak_ptr is there to handle, so neither deserves a warning.

Content is the main constraint. The fields hold a name and contact details, and the contexts hold the summary or the whole résumé, so the messages must not quote any of it. Lengths answer the questions that matter here: whether something arrived, and roughly how much. Alongside the lengths I log only fixed strings, the object names of the fields, the card titles, and the scheme with its accent colours. The titles are literals such as "Summary", not the résumé's own title.

To report the reason in summaryContext I have to split the combined condition. The expired case returns first with its own message. Then I read the summary once into a local, test its trimmed form, and return that same local untrimmed. With a summary of two spaces, the present code returns std::nullopt silently; the new code still returns std::nullopt, but the message says that the summary is blank and has 2 characters. With "Led teams." both versions return the full string, and the new one also reports 10 characters. If the résumé is gone, the answer is again std::nullopt, now with a message saying so.

resumeContext gets the same shape. I deliberately do not turn an empty plain text into std::nullopt, tempting as it looks, because that would change what the writing tools receive. A reported length of 0 is enough to expose the case. The text is still built once per call, so the closure does no extra work beyond the check of the category.

In the appearance handler I read the scheme once, remember the accent before the update, and log both colours after setAccent. Equal colours then mean that the signal came without a change of scheme, while a real switch shows the black ink giving way to white or the reverse. The card remains the context object of the connection, so the lifetime guarantee is untouched. For the bindings, the message comes after bindField, since the value is shown at that point. qCDebug does not evaluate its streamed arguments while the category is disabled, so toPlainText on a long summary costs nothing in normal use.

A test should pin down that the closures' results are unchanged for an expired résumé, a blank summary and a filled one. With the category enabled and a message handler installed, it could also check that the first two cases give different messages and that no message contains the field values. The accent should still follow a light override in both directions, whether the category is on or off.

@@ -18,12 +18,17 @@
 #include "theme/scheme_colors.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace quillora {
 
 namespace {
+
+// Debug output of the two cards, off unless a logging rule enables "editor.infocards.debug". The
+// fields hold personal details, so messages give the lengths of texts and never the texts.
+Q_LOGGING_CATEGORY(lcInfoCards, "editor.infocards", QtInfoMsg)
 
 // The card ink follows the scheme; so does each card's accent.
 EditorSectionCard* makeInkCard(Appearance& appearance, const QString& icon, const QString& title,
@@ -32,8 +37,16 @@
         new EditorSectionCard(appearance, icon, title, subtitle, cardInk(appearance.isLight()), content);
     // The card is the connection's context object, so the connection ends when the card is
     // destroyed and the lambda never reaches a deleted card.
-    QObject::connect(&appearance, &Appearance::changed, card,
-                     [card, &appearance] { card->setAccent(cardInk(appearance.isLight())); });
+    QObject::connect(&appearance, &Appearance::changed, card, [card, &appearance] {
+        const bool light = appearance.isLight();
+        const QColor previous = card->accent();
+        card->setAccent(cardInk(light));
+        // Equal colours mean that the signal came without a change of scheme.
+        qCDebug(lcInfoCards) << "accent of card" << card->title() << "for the"
+                             << (light ? "light" : "dark") << "scheme: from"
+                             << previous.name(QColor::HexArgb) << "to"
+                             << card->accent().name(QColor::HexArgb);
+    });
     return card;
 }
 
@@ -75,6 +88,8 @@
         field->setAccessibleName(QString::fromLatin1(f.placeholder));
         styleInlineField(field, 16, appearance);
         bindField(field, resume, f.property);
+        qCDebug(lcInfoCards) << "bound" << field->objectName() << "showing" << field->text().size()
+                             << "characters";
         field->setCursorPosition(0); // a long value shows its beginning
         layout->addWidget(field);
     }
@@ -92,15 +107,31 @@
     const std::weak_ptr<Resume> weak = resume;
     const auto summaryContext = [weak]() -> std::optional<QString> {
         const auto res = weak.lock();
+        if (!res) {
+            qCDebug(lcInfoCards) << "no summary context: the resume is gone";
+            return std::nullopt;
+        }
         // An empty or whitespace-only summary gives no context at all, rather than an empty
         // string. Otherwise the untrimmed text is returned.
-        if (!res || res->summary().trimmed().isEmpty())
+        const QString summary = res->summary();
+        if (summary.trimmed().isEmpty()) {
+            qCDebug(lcInfoCards) << "no summary context: the summary is blank," << summary.size()
+                                 << "characters";
             return std::nullopt;
-        return res->summary();
+        }
+        qCDebug(lcInfoCards) << "summary context of" << summary.size() << "characters";
+        return summary;
     };
     const auto resumeContext = [weak]() -> std::optional<QString> {
         const auto res = weak.lock();
-        return res ? std::optional<QString>(plainTextResume(*res)) : std::nullopt;
+        if (!res) {
+            qCDebug(lcInfoCards) << "no resume context: the resume is gone";
+            return std::nullopt;
+        }
+        const QString plainText = plainTextResume(*res);
+        // An empty text is still handed over as a context; the length of 0 shows it.
+        qCDebug(lcInfoCards) << "resume context of" << plainText.size() << "characters";
+        return plainText;
     };
     RefinableTextField editor = makeRefinableTextEditor(services, SeamlessStarMode::summary, 160,
                                                         summaryContext, resumeContext, resume, nullptr);
@@ -108,6 +139,8 @@
     // edit, which holds the summary text.
     editor.widget->setObjectName(QStringLiteral("summaryEditor"));
     bindField(editor.textEdit, resume, Resume::Summary);
+    qCDebug(lcInfoCards) << "bound" << editor.widget->objectName() << "showing"
+                         << editor.textEdit->toPlainText().size() << "characters";
     auto* card =
         makeInkCard(services.appearance(), QStringLiteral("text.alignleft"), QStringLiteral("Summary"),
                     QStringLiteral("Introduce yourself in one strong paragraph"), editor.widget);
